At the hours that have a greeting, the launch picture covers the app until the player stops or the safety timeout runs out, and the person at the screen can do nothing about it. Someone who opens the app in a hurry, or in a quiet room, should be able to press the picture with the left button while it waits for the greeting. That should silence the greeting and start the usual fade at once. A clip that somebody else has started must keep playing. The mouse pointer should show that the picture can be pressed while it waits.

Once a greeting is found, viewDidAppear() starts the safety timeout and hands the URL to the player. From then on the picture waits for one of the events that the comment at the top names: the player's stop, the timeout or a direct call to dismissLaunch(). None of these comes from the person looking at the screen. A greeting is a nicety, yet at the hours that have one it holds the app back for as long as the clip lasts.

A skip has to do two things. It must start the fade, and it must silence the greeting. Calling dismissLaunch() alone is not enough, because that function cancels the timeout and animates the alpha but does not touch the player. The voice would then talk on over the uncovered app, which is worse than waiting for someone who pressed because of the noise.

The obvious place for input handling is an override of eventFilter() on the controller, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace does the same job. PressWatcher installs itself as an event filter on the view and calls a function when a left press arrives. It needs no signals or slots, so it can do without Q_OBJECT and moc.

The watcher belongs to the controller and not to the picture. As far as I know, the image view fades without an opacity effect only while it has no subviews, and I do not want that to depend on how it treats a child that is not a widget. With the controller as parent, the watcher goes away with the controller, and Qt removes a destroyed filter object by itself. The callback still holds the controller through a QPointer, as the timeout callback beside it does.

I react to the press and not to the release. The picture has no smaller target to aim at and nothing to slide off, so waiting for the release would add state without helping anyone. Qt delivers the second of two quick presses as MouseButtonDblClick, so I count that type as well; otherwise a quick second press could go unnoticed when the first one came just before the greeting. The filter returns false, so the event still travels on to the view as it does without a filter.

The callback must know whether the picture is still waiting. A new flag would need a member, but the safety timeout already carries this information. It starts just before playback, and dismissLaunch() cancels it as soon as the fade begins. So the callback returns unless safetyTimeout_.isPending() is true. A press during the fade therefore does not reach the player. A press before viewDidAppear() has no watcher to hear it.

Stopping the player needs care, because it is the app's one voice player and other screens play clips through it under their own ids. The greeting is played with its name as the owner id, so stopGreeting() compares playerId() with that name and calls stop() only when they match. When another owner takes the player over, it probably reports a stop first, which would already have started the fade. The comparison costs one line and means I do not have to rely on that.

Take a greeting named "sleep_9" and a left press while it plays. Under the present lines nothing happens, and the picture stays until the clip stops or the timeout fires. Under the new lines the timeout is pending and playerId() is "sleep_9", so the player is stopped and dismissLaunch() starts the fade. If playerId() is "post_42" at that moment, the comparison fails, that clip plays on, and only the picture fades. A right press in either case does nothing, because PressWatcher checks for Qt::LeftButton.

The player will probably report its stop from inside stop(), and the controller's own status observer then calls dismissLaunch() before the callback gets to its own call. That is harmless: the first call sets fading_, and the second returns at the check above it. I keep the explicit call because it also covers the case where the player belongs to somebody else and no stop is requested. The callback checks self again before that call, since observers have run in between.

A skip that nobody can discover is of little use, so the view gets Qt::PointingHandCursor while it waits. Both the watcher and the cursor have to be in place before loadAndPlayWithUrl(). The existing comment already expects that a stop may be reported from inside that call, and dismissLaunch() then has to find the cursor set in order to clear it. dismissLaunch() calls unsetCursor() on the overlay right after creating the pointer to it. The isViewLoaded() check has passed by then, so the view exists. When no greeting was started, the call simply clears a cursor that was never set.

If viewDidAppear() runs a second time while a greeting is pending, a second watcher is installed on the same view. I accept that instead of tracking the first one. Whichever watcher hears the press first leads to dismissLaunch(), which cancels the timeout, and the other one then finds nothing pending and returns. The comment at the top of the file lists the ways into dismissLaunch(), so the press has to join that list.

A test should use a player with a fake stream factory and a virtual clock set to an hour with a greeting. A left press on the view should leave the player stopped and isDismissed() true once kFadeDuration has been advanced, well before kSafetyTimeoutMs. A right press should change nothing. A press during the fade should not stop a clip that another owner has started since. The cursor is worth one check as well: a pointing hand while the greeting plays, and the default shape once the fade has begun.

@@ -1,8 +1,9 @@
 /*
  * Covers the start-up with a picture and takes it away by a fade. viewDidLoad() subscribes to the
  * player, then viewDidAppear() picks a greeting from the hour and either plays it or dismisses at
- * once. The player's stop, the safety timeout and a direct call all meet in dismissLaunch(), whose
- * flags let a single fade run.
+ * once. While the picture waits for the greeting, a press on it skips the greeting. The press, the
+ * player's stop, the safety timeout and a direct call all meet in dismissLaunch(), whose flags let a
+ * single fade run.
  */
 #include "App/Shell/LaunchImageViewController.h"
 
@@ -14,9 +15,14 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/View.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Compares two-digit text, so "8" matches nothing, while "08" covers the whole hour from 08:00 to
 // 08:59.
@@ -33,6 +39,36 @@
 // Shared by the whole process; it is defined after kResourceSounds because it is initialised from
 // it.
 QString g_soundsFolder = kResourceSounds;
+
+// Calls `pressed` for each left press on `view`; the event still goes on to the view. It belongs to
+// `owner` and not to the view, so the picture stays a view without children.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(QWidget* view, std::function<void()> pressed, QObject* owner)
+      : QObject(owner), pressed_(std::move(pressed)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (isLeftPress(event)) pressed_();
+    return false;
+  }
+
+ private:
+  static bool isLeftPress(QEvent* event) {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> pressed_;
+};
+
+// The player is shared by the whole app, so it is stopped only while the greeting `name` owns it; a
+// clip that another owner started plays on.
+void stopGreeting(PlayerController& player, const QString& name) {
+  if (player.playerId() == name) player.stop();
+}
 }  // namespace
 
 QString LaunchImageViewController::soundsFolder() { return g_soundsFolder; }
@@ -99,6 +135,19 @@
   safetyTimeout_.start(kSafetyTimeoutMs, [self] {
     if (self) self->dismissLaunch();
   });
+  // The picture now waits for the greeting, and a press on it ends both. The pending timeout tells
+  // that it still waits, so a press during the fade changes nothing.
+  new PressWatcher(
+      view(),
+      [self, name] {
+        if (!self || !self->safetyTimeout_.isPending()) return;
+        stopGreeting(self->player(), name);
+        // The stop may have been reported already; a second dismissal then does nothing.
+        if (self) self->dismissLaunch();
+      },
+      this);
+  // Set before playback too, so a dismissal from inside loadAndPlayWithUrl() clears it again.
+  view()->setCursor(Qt::PointingHandCursor);
   player().loadAndPlayWithUrl(url, name);
 }
 
@@ -107,9 +156,12 @@
   // without setting it, which leaves a later dismissal possible.
   if (fading_ || dismissed_ || !isViewLoaded()) return;
   fading_ = true;
+  // This also ends the skipping: a press counts only while the timeout is pending.
   safetyTimeout_.cancel();
   QPointer<LaunchImageViewController> self(this);
   QPointer<QWidget> overlay(view());
+  // The fading picture no longer offers a press.
+  overlay->unsetCursor();
   Animation::animate(kFadeDuration, {Tween::alpha(overlay, 0.0)}, [self, overlay](bool) {
     // The controller and its view may go separately during the fade, so each is checked alone;
     // isDismissed() turns true here, not when the fade starts.
